In `createMenus`, the window's own items in the Tools, Language and Help menus are mostly created in one block and given their commands in another block further down. Reading or changing one item means matching two distant statements, and an item can easily end up without a command. State each of these items together with its command, keeping names, texts, shortcuts, order and behaviour as they are.

`createMenus` builds the window's own items with `item` and, for nearly all of them, attaches the command much later through a separate `connect` on `QAction::triggered`. `MenuAdvanceMinus` is created under the Tools menu, but what it does only appears after the whole Help menu has been built. The second block doesn't even follow the order of the first, because it connects `MenuAdvancePlus` before `MenuAdvanceMinus`. Only the support report item has its `connect` directly below its creation. Nothing ties the two halves together, so an item whose `connect` is forgotten still compiles and shows up in the menu, but does nothing.

The repeated pattern is always the same: create a named item, then connect its `triggered` signal with the form as context. I put that pattern into a small lambda, `addItem`, at the top of the Tools section. It takes the menu, name, text, shortcut and command, and returns the `QAction*`. The command is a required argument, so an item made this way can't be left without one. A local lambda is enough because only this function needs it. It also runs inside a member function, so it can use handlers such as `MenuContensClick` that are private to the form. Changing the shared `item` function instead would reach into its declaration and its other users, which this clean-up doesn't need.

The command parameter is `auto` because two kinds of command occur: lambdas such as the one calling `MenuAdvanceClick(-1)`, and member function pointers such as `&TMainForm::MenuAboutClick`. `connect` accepts both with `this` as the receiver, just as it does today. Items without a shortcut pass `{}`, which gives the same empty `QKeySequence` that `item` uses by default. I considered a table for the three languages, but it would need references to the member pointers and would save little. The three calls stay readable, and the loop that makes those actions checkable can stay untouched.

Two examples show that the behaviour holds. Pressing F4 triggers `MenuAdvanceMinus`, which calls `MenuAdvanceClick(-1)` both before and after. Choosing `MenuCzech` calls `setLanguage(lang::Czech)` both before and after. The connections are now made in a different order, but each one belongs to a different action, so no handler can run earlier or later relative to another. The items themselves are still created in the same sequence, with `createWhatsThisAction` between the web manuals and the support report, so the menus look the same.

The members `MenuEnglish`, `MenuAbout` and the others still receive their actions, which matters because other parts of the form probably use them. The web manuals and support report items were only held in local variables for their `connect`, so those variables go away. The object names stay, and tests find controls and menus by them. A useful test would look up each action by its object name, trigger it and check the effect, for example that `MenuGerman` switches `lang::currentLanguage()` to `lang::German`.

@@ -30,36 +30,37 @@
     device_->createPortMenu(bar);
     device_->createDeviceMenu(bar);
 
+    // Adds a named item to `parent`; choosing it runs `command`.
+    const auto addItem = [this](QMenu* parent, const char* name, const QString& text, const QKeySequence& shortcut,
+                                auto command) {
+        QAction* action = item(parent, name, text, shortcut);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+
     MenuTools = menu(bar, "MenuTools", "&Tools");
-    MenuAdvanceMinus = item(MenuTools, "MenuAdvanceMinus", "Advance -", QKeySequence(Qt::Key_F4));
-    MenuAdvancePlus = item(MenuTools, "MenuAdvancePlus", "Advance +", QKeySequence(Qt::Key_F5));
+    MenuAdvanceMinus = addItem(MenuTools, "MenuAdvanceMinus", "Advance -", QKeySequence(Qt::Key_F4),
+                               [this] { MenuAdvanceClick(-1); });
+    MenuAdvancePlus = addItem(MenuTools, "MenuAdvancePlus", "Advance +", QKeySequence(Qt::Key_F5),
+                              [this] { MenuAdvanceClick(1); });
     binding_->createUndoMenuItems(MenuTools);
     player_->createMenuItem(MenuTools);
 
     MenuLanguage = menu(bar, "MenuLanguage", "&Language");
-    MenuEnglish = item(MenuLanguage, "MenuEnglish", "&English");
-    MenuGerman = item(MenuLanguage, "MenuGerman", "&German - Deutsch");
-    MenuCzech = item(MenuLanguage, "MenuCzech", "&Czech - česky");
+    MenuEnglish = addItem(MenuLanguage, "MenuEnglish", "&English", {}, [this] { setLanguage(lang::English); });
+    MenuGerman = addItem(MenuLanguage, "MenuGerman", "&German - Deutsch", {}, [this] { setLanguage(lang::German); });
+    MenuCzech = addItem(MenuLanguage, "MenuCzech", "&Czech - česky", {}, [this] { setLanguage(lang::Czech); });
     for (QAction* a : {MenuEnglish, MenuGerman, MenuCzech})
         a->setCheckable(true);
 
     MenuHelp = menu(bar, "MenuHelp", "&Help");
-    MenuContens = item(MenuHelp, "MenuContens", "&Contens", QKeySequence(Qt::Key_F1));
-    QAction* manualsWeb = item(MenuHelp, "MenuManualsWeb", "Manuals on the &web...");
+    MenuContens = addItem(MenuHelp, "MenuContens", "&Contens", QKeySequence(Qt::Key_F1), &TMainForm::MenuContensClick);
+    addItem(MenuHelp, "MenuManualsWeb", "Manuals on the &web...", {},
+            [this] { openWebAddress(*this, manualsUrl(lang::currentLanguage()).toString()); });
     MenuHelp->addAction(createWhatsThisAction(*this));
-    QAction* supportReport = item(MenuHelp, "MenuSupportReport", "Save a report for support...");
-    connect(supportReport, &QAction::triggered, this, [this] { saveSupportReport(*this); });
-    MenuAbout = item(MenuHelp, "MenuAbout", "&About...");
+    addItem(MenuHelp, "MenuSupportReport", "Save a report for support...", {}, [this] { saveSupportReport(*this); });
+    MenuAbout = addItem(MenuHelp, "MenuAbout", "&About...", {}, &TMainForm::MenuAboutClick);
 
-    connect(MenuAdvancePlus, &QAction::triggered, this, [this] { MenuAdvanceClick(1); });
-    connect(MenuAdvanceMinus, &QAction::triggered, this, [this] { MenuAdvanceClick(-1); });
-    connect(MenuContens, &QAction::triggered, this, &TMainForm::MenuContensClick);
-    connect(manualsWeb, &QAction::triggered, this,
-            [this] { openWebAddress(*this, manualsUrl(lang::currentLanguage()).toString()); });
-    connect(MenuAbout, &QAction::triggered, this, &TMainForm::MenuAboutClick);
-    connect(MenuEnglish, &QAction::triggered, this, [this] { setLanguage(lang::English); });
-    connect(MenuGerman, &QAction::triggered, this, [this] { setLanguage(lang::German); });
-    connect(MenuCzech, &QAction::triggered, this, [this] { setLanguage(lang::Czech); });
     // The window's shortcuts come before the edit boxes' own keys (Ctrl+Z undoes the
     // parameter set, not the typing in the box).
     for (QLineEdit* edit : findChildren<QLineEdit*>())
